The host box of the device form accepts only a bare host. A pasted web address such as https://cam1:8443/doc is saved whole as the host, while its port and HTTPS are ignored.

Please let the box take such an address, or just host:port. The path is dropped and a port written there overrides the port box. https:// turns HTTPS on and means 443 where the port would otherwise be 80; http:// leaves the HTTPS choice alone. Other schemes and addresses containing a login should get a Thai warning. Bare hosts, including unbracketed IPv6, must save as before.

The gap is in build_device. It trims fields.host, rejects it if nothing is left, and otherwise copies the text unchanged into device.host. The port comes only from fields.port, and use_https comes only from fields.use_https. No step asks whether the host text contains more than a host, so a copied address goes into the record whole and no warning appears.

Take the host text "https://cam1:8443/doc" with port text "80" and HTTPS unticked. Today the result is a Device whose host is that whole string, whose port is 80 and whose use_https is false. A blank name makes it worse, because the name falls back to the host and becomes the same long string. The port and scheme that the user supplied are present in the text but have no effect on the fields meant for them.

The right place to deal with this is the conversion from form text to Device. Whatever builds the request URL later probably joins scheme, host and port, so it needs them apart. Cleaning up at connection time would leave the wrong host in the stored record. Doing it in build_device means the record holds a plain host, and the name fallback benefits as well.

I keep the splitting in file-local helpers, and the signature of build_device stays as it is. read_host_text returns a small struct with the host, the port text, an https flag and a warning that is empty when the text is usable. The alternative is to spread the string searches through build_device itself, but that would bury the order of the warnings, which matters to the user. As a separate step, the parsing can be read without thinking about the rest of the form.

The scheme comes first. I look for "://" and treat it as a scheme separator only if it comes before the first '/', '?' or '#' that could begin a path or query. Otherwise a bare host followed by a query that happens to contain a URL would be misread. Scheme letters are compared without regard to ASCII case, so "HTTPS://" works too. Any other scheme gets a warning, since a port copied from a video stream address, for instance, would be the wrong one for these requests.

After the scheme, everything from the first '/', '?' or '#' is cut off. A host name cannot contain those characters, so I apply the cut to text without a scheme as well, and "cam1/" becomes "cam1". If an '@' remains in the part before the path, the address contains a login. Discarding it silently would hide from the user that the login was not used, and copying it into the username and password would compete with two boxes that already exist. A warning that points to those boxes is the clearer answer.

The colon needs the most care because of IPv6. An unbracketed IPv6 literal contains several colons, and none of them introduces a port. I therefore split at a colon only when it is the sole one, or when the text starts with '[' and the last colon directly follows ']'. "fe80::1" then stays whole, while "[fe80::1]:8080" gives the host "[fe80::1]" and the port text "8080". I keep the brackets in the host because a URL needs them before a port; how the client composes its URL still has to be checked for IPv6.

When the address carries a port, that port is parsed in place of the port box. The box probably starts out filled with a default, so letting it win would defeat the purpose. As a consequence, unreadable text in the port box no longer matters once the address names a port. The port from the address goes through parse_port_text, so it follows the same rules as the box, and "cam1:abc" now yields WARN_PORT_NOT_NUMBER. An empty port, as in "cam1:", counts as no port, and the box is used.

HTTPS without a written port needs a decision. In a web address https:// implies 443, but parse_port_text turns blank text into 80, and a box showing "80" parses to the same number. If I left that alone, "https://cam1" would produce HTTPS on port 80, which is almost never meant. I therefore replace 80 with 443 when the scheme is https and the address names no port. A different number in the box, such as 8443, is respected, and someone who really wants HTTPS on 80 can write "https://cam1:80".

The two schemes are deliberately asymmetric for the checkbox. https:// turns use_https on, while http:// leaves it as the user set it. Letting http:// clear a ticked box would silently drop encryption that the user asked for. If the two disagree and the terminal speaks only plain HTTP on that port, the connection should fail visibly, which is easier to notice and correct.

With these rules the earlier example gives the host "cam1", port 8443 and use_https true, and a blank name becomes "cam1". With "https://cam1" and port text "80", the result is the host "cam1", port 443 and HTTPS on. With "cam1:8080" and port text "80", the port becomes 8080 and use_https keeps the checkbox value.

The order of warnings still puts the host before the port. The two new warnings come first, then WARN_HOST_REQUIRED, then the port warning. An address with nothing between the scheme and the path, such as "http://", ends with an empty host and so receives the existing required warning. The new warning texts can live beside the helpers as local constants, because DeviceBuild already carries its warning as a string. The literal 80 in parse_port_text also becomes a named constant, because build_device now compares against the same value.

Lifetimes deserve a quick check, since the parser takes a std::string_view of a temporary trimmed string. Its host and port members are owned std::string values, and its warning refers to a constant with static storage, so nothing in the returned struct points into the temporary. The pieces on both sides of the colon are trimmed again, so "cam1 : 8080" also comes out clean.

Tests should pin the three examples above, an upper-case scheme, "https://cam1:80" staying on 80, and http:// with the HTTPS box ticked. They should also cover both IPv6 forms, a foreign scheme, a login in the address, "http://" alone, and "cam1:abc". For plain hosts, a case with a blank port should still give 80, and one with a blank host and a bad port should still return the host warning. A host with a ticked HTTPS box but no scheme should keep port 80, because the 443 rule depends on the address and not on the checkbox.

@@ -1,12 +1,14 @@
 /*
  * Converts a device record to editable form text and back, and words the Thai texts for lists,
  * deletion and connection tests. DeviceFields::of fills the form; build_device goes the other way,
- * trimming and checking the text, and returns either a Device or a warning. check_connection asks
+ * trimming and checking the text, and returns either a Device or a warning. The host text may be a
+ * whole web address, which is taken apart into host, port and HTTPS. check_connection asks
  * the terminal for its details and turns an exception into error text, which the tab and dialog
  * functions can put into a message. Only move_device changes its argument, the caller's list.
  */
 #include "marendo/device_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -20,6 +22,18 @@
 namespace marendo {
 
 namespace {
+
+// The port of a blank port text, and the one that an https:// address implies.
+constexpr std::int64_t FORM_HTTP_PORT = 80;
+constexpr std::int64_t FORM_HTTPS_PORT = 443;
+
+constexpr std::string_view SCHEME_MARK = "://";
+
+// Warnings for a host text that is an address the form cannot use.
+constexpr std::string_view WARN_ADDRESS_SCHEME =
+    "รองรับเฉพาะที่อยู่แบบ http:// หรือ https:// เท่านั้น";
+constexpr std::string_view WARN_ADDRESS_LOGIN =
+    "กรุณากรอกชื่อผู้ใช้และรหัสผ่านในช่องที่กำหนด ไม่ใช่ในที่อยู่เครื่อง";
 
 // ICU's White_Space plus the four information separators that Python-style
 // stripping also drops.
@@ -72,7 +86,7 @@
 // 70000 and -5 come back as numbers.
 std::optional<std::int64_t> parse_port_text(std::string_view text) {
     const std::string trimmed = trim_blanks(text);
-    if (trimmed.empty()) return 80;
+    if (trimmed.empty()) return FORM_HTTP_PORT;
     std::string_view digits = trimmed;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
@@ -99,22 +113,91 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// What the host text says. The port is still text and is empty when the address names none. When
+// the warning is not empty the text cannot be used, and host and port are not filled.
+struct HostText {
+    std::string host;
+    std::string port;
+    bool https = false;
+    std::string_view warning;
+};
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                      [](char typed, char wanted) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == wanted;
+                      });
+}
+
+// Position of the colon that separates host and port, or npos. An IPv6 literal has colons of its
+// own, so "[fe80::1]:80" is split after the bracket and a bare "fe80::1" is not split at all.
+std::size_t find_port_colon(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    const bool separates = authority.front() == '[' ? authority[colon - 1] == ']'
+                                                    : authority.find(':') == colon;
+    return separates ? colon : std::string_view::npos;
+}
+
+// Takes a host, host:port or web address apart: "https://cam1:8443/doc" gives host cam1, port
+// 8443 and https. The path, query and fragment are dropped.
+HostText read_host_text(std::string_view text) {
+    HostText address;
+    std::string_view authority = text;
+    const std::size_t mark = text.find(SCHEME_MARK);
+    // A "://" further on, inside a path or query, does not end a scheme.
+    if (mark != std::string_view::npos && mark < text.find_first_of("/?#")) {
+        const std::string_view scheme = text.substr(0, mark);
+        address.https = scheme_is(scheme, "https");
+        if (!address.https && !scheme_is(scheme, "http")) {
+            address.warning = WARN_ADDRESS_SCHEME;
+            return address;
+        }
+        authority.remove_prefix(mark + SCHEME_MARK.size());
+    }
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The form has its own boxes for the login, so one written here is refused, not dropped.
+    if (authority.find('@') != std::string_view::npos) {
+        address.warning = WARN_ADDRESS_LOGIN;
+        return address;
+    }
+    const std::size_t colon = find_port_colon(authority);
+    address.host = trim_blanks(authority.substr(0, colon));
+    if (colon != std::string_view::npos) address.port = trim_blanks(authority.substr(colon + 1));
+    return address;
+}
+
+}  // namespace
+
 // The host is checked before the port, so when both are wrong the host warning is the one
-// returned. A blank name falls back to the host.
+// returned. A port written in the host text is used instead of the port text, which is then not
+// read. A blank name falls back to the host, without the rest of a pasted address.
 DeviceBuild build_device(const DeviceFields& fields) {
     const std::string name = trim_blanks(fields.name);
-    const std::string host = trim_blanks(fields.host);
-    if (host.empty()) return {std::nullopt, std::string(WARN_HOST_REQUIRED)};
-    const std::optional<std::int64_t> port = parse_port_text(fields.port);
+    const HostText address = read_host_text(trim_blanks(fields.host));
+    if (!address.warning.empty()) return {std::nullopt, std::string(address.warning)};
+    if (address.host.empty()) return {std::nullopt, std::string(WARN_HOST_REQUIRED)};
+    const bool port_in_address = !address.port.empty();
+    std::optional<std::int64_t> port =
+        parse_port_text(port_in_address ? address.port : fields.port);
     if (!port) return {std::nullopt, std::string(WARN_PORT_NOT_NUMBER)};
+    // Port 80 is what a blank port text means, so it does not count as a choice against https://.
+    // HTTPS on port 80 can still be had by writing the port in the address.
+    if (address.https && !port_in_address && *port == FORM_HTTP_PORT) port = FORM_HTTPS_PORT;
     Device device;
-    device.name = name.empty() ? host : name;
-    device.host = host;
+    device.name = name.empty() ? address.host : name;
+    device.host = address.host;
     device.port = *port;
     device.username = trim_blanks(fields.username);
     // Kept exactly as typed, unlike the other texts, since blanks can be part of a password.
     device.password = fields.password;
-    device.use_https = fields.use_https;
+    // https:// turns HTTPS on, but http:// never turns off what the user has ticked.
+    device.use_https = fields.use_https || address.https;
     device.enabled = fields.enabled;
     return {std::move(device), {}};
 }
